The part file tests say nothing about WriteNewPartFile, which promises to refuse a name that is already taken. Cover that promise for a name held by another part and for one held by a folder, because a broken refusal would silently destroy a user's library part.

The opening comment says what these tests guard: values survive the round trip, and malformed input is refused. It does not mention writing a part that must be new. PartFile.hpp declares two writers with the same signature. WritePartFile goes through a temporary file and a rename, while WriteNewPartFile must also refuse when a file, or anything else, already stands at the name, and must leave it alone. If the second writer ever fell back to the plain rename of the first, it would still produce a valid part, so a check that only writes and reads back would not notice.

I therefore want a test in which the two writers would behave differently. It writes SamplePart, whose type is 5, as new to a free name, then tries to write a copy with type 6 to the same name. Today a regression that let the second call replace the file would go unseen here. With the new test, that call must return false, and reading a.gsm back must still give type 5 along with everything else ExpectSameParts compares. Checking the return value alone would be too weak, since a writer could report failure after it had already overwritten the file.

The header says "or anything", so a folder named pasta.gsm is the second case: the call must return false and the path must still be a directory. The test needs a free name for its first write, and a part left by an interrupted run would take it, so the folder is removed before it is created again. It is removed once more at the end, so nothing stays in the temporary directory.

I do not pin the wording of the error, because the header promises the refusal but no particular text. I also leave out any check for leftover temporary files after a refusal, as the header does not state that either. The opening comment gains one sentence, so that its summary covers the new case.

@@ -2,7 +2,8 @@
  * Drives the part file container and the parameter section codec from both ends: values are
  * encoded, written, read back and decoded, and the result must match. Malformed input must be
  * refused with an error text and without leaking a handle. That covers truncations, huge counts,
- * array dimensions that lie, names that are not UTF-8 and special files. Tests that own handles
+ * array dimensions that lie, names that are not UTF-8 and special files. A part written as new must
+ * leave alone a file or folder that already has its name. Tests that own handles
  * compare Host::Fixture::LiveHandleCount before and after, freeing every list with
  * HostDisposeAddPars. SamplePart and SampleParameters are shared by the container, codec and dump
  * tests, and the array cases also go through the 2D script variables and the project reader, which
@@ -83,6 +84,26 @@
     EXPECT_EQ(EncodePartFile(read), EncodePartFile(part));
     // No temporary file is left beside the part.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(PartFile, NewPartLeavesWhatStandsAtItsNameAlone) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "partfile-new";
+    // The folder is removed first because a part left by an earlier run would hold the free name.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "pasta.gsm");
+    const PartFile first = SamplePart();
+    PartFile second = SamplePart();
+    second.type = 6;
+    std::string error;
+    ASSERT_TRUE(WriteNewPartFile(folder / "a.gsm", first, error)) << error;
+    EXPECT_FALSE(WriteNewPartFile(folder / "a.gsm", second, error));
+    // The refusal alone is not enough: the part on disk must still be the first one.
+    PartFile read;
+    ASSERT_TRUE(ReadPartFile(folder / "a.gsm", read, error)) << error;
+    ExpectSameParts(first, read);
+    EXPECT_FALSE(WriteNewPartFile(folder / "pasta.gsm", second, error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "pasta.gsm"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PartFile, OnlyRegularFilesAreReadAndNeverWaitedFor) {
